A multi-channel attribute rejects a channel name that differs from the session's table only in letter case, so "ch1" fails as an unknown channel where the table holds "CH1". Accept such a name when exactly one table entry matches apart from ASCII case, and resolve it to the table's spelling. Exact matches, ambiguous names and tables that allow unknown names should behave as they do now.

For a multi-channel attribute, resolveChannelName looks up the trimmed name with std::find, which compares strings exactly. A name that is not found is accepted only if table.allowUnknown is set; otherwise the result is IVI_ERROR_UNKNOWN_CHANNEL_NAME. With a table of {"CH1", "CH2"} that does not allow unknown names, "CH1" resolves and "ch1" fails, although only one channel can be meant. The file already includes OptionString.h, which makes equalsNoCase available in this namespace, and option names are already matched without regard to case.

The important point is which spelling ends up in key. The key selects the attribute's slot and is passed to driver callbacks as the channel name, so copying the caller's "ch1" into it would create a second cached value for the same channel and hand the driver a name it never registered. The lookup therefore has to return the table entry itself, and key takes that string. This also suits the a.restrict rule in the comment: the restriction is applied to the key, so it is compared with the table's spelling. Lower-casing both sides up front would lose that spelling and would change the key for names that resolve today.

An exact match has to win before any case-insensitive comparison. If a table holds both "A" and "a", each of them must still resolve to itself. If it holds "Ch1" and "CH1" and the caller passes "ch1", there is no sound way to choose, so taking the first entry would silently address the wrong channel; that name stays an unknown-channel error. A table with allowUnknown set is different again: there "ch1" is accepted today as a name of its own, and folding it into "CH1" would redirect accesses that already succeed. The case-insensitive search is therefore skipped for such tables, and key remains the trimmed name as the caller wrote it.

I put the search in a file-local helper that returns a pointer to the entry, or nullptr if there is no match, so the branches in resolveChannelName stay short. The pointer is only used to copy the entry into key straight away. With the strict table {"CH1", "CH2"}, "ch2" gives IVI_ERROR_UNKNOWN_CHANNEL_NAME today and will give the key "CH2"; "CH3" remains an error. The comparison covers ASCII letters only, so other characters still have to match exactly. The comment above resolveChannelName says that the name must be in the table, so it needs to state the new rule as well.

A test should set a value through "CH1" and read it back through "ch1", which shows that both reach the same slot. It should also pin down the ambiguous pair, an exact match within such a pair, and a table that allows unknown names and keeps "ch1" separate from "CH1". Channel functions that search the table on their own are probably still case-sensitive, and that has to be checked separately.

@@ -9,11 +9,31 @@
 
 namespace zuivi {
 
+namespace {
+
+// The table's entry for name, or nullptr when there is none. An exact match wins. A table that
+// does not allow unknown names also accepts a name that differs only in ASCII case, unless
+// several entries match it that way.
+const std::string* findTableName(const NameTable& table, const std::string& name) {
+    const auto exact = std::find(table.names.begin(), table.names.end(), name);
+    if (exact != table.names.end()) return &*exact;
+    if (table.allowUnknown) return nullptr;  // "ch1" is then a name of its own beside "CH1"
+    const std::string* match = nullptr;
+    for (const std::string& entry : table.names) {
+        if (!equalsNoCase(entry, name)) continue;
+        if (match != nullptr) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+}  // namespace
+
 // A single-channel attribute needs an empty name and gets an empty key. For a multi-channel
 // attribute, an empty name is allowed only when the table holds exactly one name, which becomes
-// the key: a table of {"CH1"} turns "" into "CH1". Otherwise the name must be in the table, or the
-// table must allow unknown names. The key must then appear in a.restrict when that list is not
-// empty.
+// the key: a table of {"CH1"} turns "" into "CH1". Otherwise the name must match a table entry
+// (see findTableName), whose spelling becomes the key, or the table must allow unknown names. The
+// key must then appear in a.restrict when that list is not empty.
 ViStatus resolveChannelName(Session& s, Attribute& a, ViConstString channelName, std::string& key) {
     const std::string name = trim(channelName != nullptr ? channelName : "");
     if ((a.flags & IVI_VAL_MULTI_CHANNEL) == 0) {
@@ -25,8 +45,9 @@
     if (name.empty()) {
         if (table.names.size() != 1) return IVI_ERROR_CHANNEL_NAME_REQUIRED;
         key = table.names.front();
-    } else if (std::find(table.names.begin(), table.names.end(), name) != table.names.end() ||
-               table.allowUnknown) {
+    } else if (const std::string* entry = findTableName(table, name)) {
+        key = *entry;
+    } else if (table.allowUnknown) {
         key = name;
     } else {
         return IVI_ERROR_UNKNOWN_CHANNEL_NAME;
